The form kit tests follow the focus through a form with Tab, but not with Shift+Tab. If going backwards stopped at a hidden, disabled or out-of-sight control, or failed to raise the lost-focus notice of a text box, these tests would still pass. Please cover the backward direction: the reversed tab order, passing over hidden and disabled controls and those outside the client area, wrapping from the first control to the last, and the lost-focus notice. The check of the forward tab order should also tell members of a control array apart by index, since several controls can share a name.

The focus order is one of the main things a control table gives a dialog, and users move through it in both directions. Of the keys for these two directions, the tests here send only Qt::Key_Tab. TabFollowsTheTabIndexes presses it six times from Text1(0), and ControlsBeyondTheClientAreaTakeNoFocus presses it four times and ends where it began. Neither sends the key for the opposite direction, so nothing in these two tests describes what Shift+Tab must do.

That matters because the rules being tested are about which controls may take the focus at all, and those rules should not depend on direction. The form builder's own description says hidden and disabled controls are passed over when the focus moves, and that controls outside the client area take no focus. A fault that shows only when moving backwards, such as stopping on an out-of-sight combo box, would get past the present checks.

The forward check has a smaller weakness of its own. It collects only platform::ControlName for each stop, so its first expected entry is plain "Combo1". The name is shared by a whole control array, and the comment above the test itself speaks of a hidden Text1(1), so the name alone does not say which member was reached. The client area test already records pairs of name and index, and that is the better form for both.

The two tests hold nearly the same loop, and checking the way back would add two or three more copies. I prefer one helper, Walk, that takes a number of steps and a key, sends the key to whatever has the focus, and returns the name and index of each control reached. Stops names the list type, which keeps the expectations short. A method on FocusForm would not serve, because the client area test is a plain TEST with a dialog of its own; a free function in the anonymous namespace serves both.

Shift+Tab needs some care as a simulated key. Qt has a separate key code for it, Qt::Key_Backtab, and it normally arrives with the Shift modifier set. Walk therefore adds Qt::ShiftModifier when the key is Qt::Key_Backtab and sends plain Tab with no modifier. The alternative is to let each test pass its modifiers, but then a test could easily send a combination that a keyboard does not normally produce.

For the focus form, the forward walk of six from Text1(0) currently gives Combo1, Check1, Option1, Command1, CommandOK, CommandCancel. With Walk it gives the same stops with indexes: Combo1 with 0, Check1 with -1, Option1 with 0, and -1 for each of the three buttons. Starting at CommandCancel and walking back six must give CommandOK, Command1, Option1(0), Check1, Combo1(0), Text1(0). The step from Check1 to Combo1(0) is the interesting one, because the hidden Text1(1) has the tab index between them.

A disabled control deserves its own backward step, since being disabled is a different state from being hidden. With Check1 disabled and the focus on Option1(0), a single Shift+Tab must land on Combo1(0), passing both the disabled check box and the hidden text box. I do this after the full walk in the same test, because the full walk needs Check1 to be enabled.

In the client area test, four Tabs from Text1(0) go to Combo1(1), Check1, CommandOK and back to Text1(0). The focus is then exactly where a backward walk should start, so no new set-up is needed. Four steps back must give CommandOK, Check1, Combo1(1), Text1(0). The first of these steps checks the wrap from the first control to the last, and the whole list shows that neither Combo1(8) nor Check2 is a stop in this direction. The focusPolicy checks that follow stay, as they pin the cause rather than the effect.

The lost-focus notice is the other place where direction counts. TextBox promises LostFocus whenever the focus leaves the box for another control of its window, and Qt gives a backward move its own focus reason, separate from Tab's. The present test covers Tab, which brings lost to 1, and a mouse-reason move, which brings it to 2. A rule that recognised only those two reasons would pass today. Putting the focus back on the box and pressing Shift+Tab must bring lost to 3. The box is Text1(0), the first control, so the focus should wrap to CommandCancel, and I check that as well to be sure the move stayed inside the dialog.

I leave Enter alone, since it moves only forwards and has no backward counterpart to test. No product code should need to change: the expectations follow from the tab indexes and from what the form kit already promises. The comments above the client area test and the lost-focus test do have to mention Shift+Tab, because they spell out the moves that each test makes.

@@ -52,6 +52,22 @@
     Row(Kind::CommandButton, "CommandCancel").At(1680, 2400, 1215).Tab(8).Literal("Cancel"),
 };
 
+// The controls a walk through a form stops at, each with its name and index.
+using Stops = std::vector<std::pair<std::string, int>>;
+
+// Presses `key` `steps` times, each time on the control that has the focus, and lists where each
+// press led. Shift+Tab is Qt::Key_Backtab, which arrives with the Shift modifier.
+Stops Walk(int steps, int key) {
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    Stops stops;
+    for (int i = 0; i < steps; ++i) {
+        Key(QApplication::focusWidget(), key, mods);
+        QWidget* focus = QApplication::focusWidget();
+        stops.emplace_back(platform::ControlName(focus), platform::ControlIndex(focus));
+    }
+    return stops;
+}
+
 // Builds the focus form, counts clicks on OK and on Command1, then shows and activates the dialog
 // so that keyboard focus and the simulated keys take effect.
 class FocusForm : public testing::Test {
@@ -124,18 +140,27 @@
 // tab index from 1 to 8 and skips the hidden Text1(1) at index 3.
 TEST_F(FocusForm, TabFollowsTheTabIndexes) {
     FocusOn(W("Text1", 0));
-    std::vector<std::string> visited;
-    for (int i = 0; i < 6; ++i) {
-        Key(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(platform::ControlName(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Combo1", "Check1", "Option1", "Command1", "CommandOK",
-                                                 "CommandCancel"}));
+    EXPECT_EQ(Walk(6, Qt::Key_Tab), (Stops{{"Combo1", 0}, {"Check1", -1}, {"Option1", 0}, {"Command1", -1},
+                                           {"CommandOK", -1}, {"CommandCancel", -1}}));
+}
+
+// Shift+Tab visits the same controls in the opposite order. The hidden Text1(1) lies between
+// Check1 and Combo1(0) and is passed over in this direction too.
+TEST_F(FocusForm, ShiftTabFollowsTheTabIndexesBackwards) {
+    FocusOn(W("CommandCancel"));
+    EXPECT_EQ(Walk(6, Qt::Key_Backtab), (Stops{{"CommandOK", -1}, {"Command1", -1}, {"Option1", 0},
+                                               {"Check1", -1}, {"Combo1", 0}, {"Text1", 0}}));
+
+    // With Check1 disabled, one step back passes over both it and the hidden box.
+    W("Check1")->setEnabled(false);
+    FocusOn(W("Option1", 0));
+    EXPECT_EQ(Walk(1, Qt::Key_Backtab), (Stops{{"Combo1", 0}}));
 }
 
 // The form is 4000 twips wide. Combo1(8) starts at 5000, wholly outside, and takes no focus.
 // Combo1(1) runs from 3000 to 4935 and still takes focus. Check2 starts at 700 inside a frame 600
-// high, below its bottom, and is passed over. Tab wraps from CommandOK back to Text1.
+// high, below its bottom, and is passed over. Tab wraps from CommandOK back to Text1, and
+// Shift+Tab wraps from Text1 to CommandOK and passes over the same two controls.
 TEST(FormBuilder, ControlsBeyondTheClientAreaTakeNoFocus) {
     constexpr platform::ControlRow rows[] = {
         Row(Kind::TextBox, "Text1", 0).At(240, 240, 1455).Tab(1),
@@ -154,14 +179,9 @@
     auto* box = Ctl<QWidget>(&dialog, "Text1", 0);
     box->setFocus();
     ASSERT_TRUE(WaitFor([box] { return box->hasFocus(); }));
-    std::vector<std::pair<std::string, int>> visited;
-    for (int i = 0; i < 4; ++i) {
-        Key(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        visited.emplace_back(platform::ControlName(focus), platform::ControlIndex(focus));
-    }
-    EXPECT_EQ(visited, (std::vector<std::pair<std::string, int>>{
-                           {"Combo1", 1}, {"Check1", -1}, {"CommandOK", -1}, {"Text1", 0}}));
+    EXPECT_EQ(Walk(4, Qt::Key_Tab), (Stops{{"Combo1", 1}, {"Check1", -1}, {"CommandOK", -1}, {"Text1", 0}}));
+    // The focus is on Text1 again, so the way back starts there.
+    EXPECT_EQ(Walk(4, Qt::Key_Backtab), (Stops{{"CommandOK", -1}, {"Check1", -1}, {"Combo1", 1}, {"Text1", 0}}));
     EXPECT_EQ(Ctl<QWidget>(&dialog, "Combo1", 8)->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Ctl<QWidget>(&dialog, "Check2")->focusPolicy(), Qt::NoFocus) << "below its frame's bottom";
     EXPECT_NE(Ctl<QWidget>(&dialog, "Combo1", 1)->focusPolicy(), Qt::NoFocus);
@@ -189,7 +209,7 @@
 }
 
 // Giving the focus to another window and taking it back must not fire LostFocus. A move to another
-// control of the dialog, by Tab or by a mouse-reason focus, must fire it.
+// control of the dialog, by Tab, by Shift+Tab or by a mouse-reason focus, must fire it.
 TEST_F(FocusForm, LostFocusFiresForMovesInsideTheDialogOnly) {
     auto* box = Ctl<platform::TextBox>(&dialog, "Text1", 0);
     int lost = 0;
@@ -213,6 +233,10 @@
     // MouseFocusReason stands in for a click on the button.
     W("CommandOK")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(lost, 2) << "a click on a button";
+    FocusOn(box);
+    // The box is the first control, so Shift+Tab wraps to the last one.
+    EXPECT_EQ(Walk(1, Qt::Key_Backtab), (Stops{{"CommandCancel", -1}}));
+    EXPECT_EQ(lost, 3) << "Shift+Tab to the previous control";
 }
 
 // The box allows one typed character and moves on after it. The character rule returns nullopt to
